The card for a pending suggestion writes the same layout rules in several places. The limits of 1100 and 500 for the screen's width are tested again in each builder that needs them, and the row of actions repeats the approve button's condition in negated form. Comments ask the reader to keep these copies in step, so adjusting one and missing another leaves a half-changed card. Rework the file so that each width limit and the rule for showing the approve button are decided once. Cards and done rows must look and behave as they do today at every width.

The card gets its screen width once, in the spec, but interprets it many times. The constructor computes `desk` from `_spec.screenWidth > 1100`, `actions()` computes the same `desk` again, and `head()` tests the limit a third time before it fixes the amount's width at 118. The limit of 500 is just as scattered: `head()` uses it for the icon tile, `reasons()` for the number of facts in a row, and the done row's constructor twice in one call for its margins.

The comment above the constructor's `desk` admits the problem: it says that `head()` and `actions()` test the same limit again and that the three have to change together. Nothing enforces that. If the constructor's limit moved to 1000 and the one in `actions()` did not, a card at 1050 would put head and actions side by side while the approve button still expanded as in the stacked layout. That compiles without a warning.

The second duplication is in `actions()`. The approve button appears when `approveLabel` is set and the suggestion's kind is not `other`. After the dismiss button, the stretch for the stacked row repeats that condition under a negation, with a comment that it has to stay the opposite. The stepper needs the kind test as well, so `SiSuggestionKind::other` is compared three times in one function.

The width rules are best gathered as results, not as limits. Two named constants for 1100 and 500 would remove the literals, but every builder would still decide for itself what a band means. I prefer a small struct, `SiCardMeasures`, whose fields say what the card does: whether head and actions share a line, whether the icon tile is there, the two vertical margins, the amount's width, the approve button's minimum width and the facts per row. One function, `siCardMeasures`, fills it from the screen's width.

For the bands themselves I use `SDense`, which the signal family already provides and whose header reaches this file through the button's header. Its `desk()` is true above 1100 and its `phone()` is true at 500 or less, which are exactly the comparisons written here. `siWidthOf` in the intelligence logic also returns three bands and probably draws them at the same limits, but its exact bounds would still have to be checked, while those of `SDense` stand in its header.

The struct's defaults describe the middle band, and the function then overrides what differs on a desk or on a phone. At 1280 the card gets a margin of 9, head and actions on one line, an amount 118 wide and an approve button at least 124 wide. At 800 the margin is 10, the card stacks, the tile is present and neither width is set. Both widths are optional values, so that an absent one means that the setter is not called, as happens today outside the desk band.

The boundaries deserve care, because the present comparisons are not symmetrical. At exactly 1100 the present test `> 1100` is false, so the card stacks; `desk()` is false there too, and `sideBySide` keeps its default of false. At exactly 500 the tile test `> 500` is false and the facts test `<= 500` is true, so the tile is missing and the rows hold two facts. `phone()` is true at 500, and that gives the same two results along with a done row margin of 10.

For the approve button I let one function own the whole rule. `siApproveButton` returns the button or `nullptr`, and `actions()` keeps the pointer. The button is placed when the pointer is set, and the stacked row gets its stretch when it is not. The two cases can then no longer disagree, because the second one asks whether the button was really built instead of evaluating the condition again.

A boolean computed at the top of `actions()` would also remove the negated copy, but the button would then be built in one place and its presence judged in another. The pointer carries both facts. The kind test moves into `siCanBeApproved`, which the stepper shares. The stepper still needs its own `valueText`, so its full condition stays separate from the button's.

The rows of facts also need rework, since their length depends on the width. Today the loop in `reasons()` always keeps a started row, attaches it when it is full and begins another at once. After the loop the last row is either attached or deleted by hand, because an empty one has no owner. With eight facts in rows of four, a third row is created only to be deleted.

I turn that into a loop over the first index of each row, in steps of `perRow`. A row is created only when there is at least one fact for it, so the manual `delete` and its special case go away. Eight facts at 1280 still give two rows, without the third layout. Nine facts give rows of 4, 4 and 1, and at 500 they give four rows of 2 and one of 1. An empty list never enters the loop, so the column receives no row, as before.

The details inside a row stay the same: 18 px between pairs, 4 px between label and value, and a stretch at the end that keeps the pairs at the left. Each row joins the column after its pairs, in the order in which the facts arrive. The object names and button keys that I touch are carried over character for character, since the approve button's key begins with `aplicar-` and something may look it up. It also stays between the count button and the dismiss button in the row.

All of this can live in the file's anonymous namespace. `SiCard` and `SiDoneRow` keep their constructors and members, so whoever builds a card passes the same spec as before. Each builder asks for the measures from its own `screenWidth` instead of reading a stored member, which would need a change to the class. The calculation is a few assignments on numbers, so repeating it costs nothing that matters.

Tests should pin the boundaries, because that is where such a rework goes wrong. Cards built at 500, 501, 1100 and 1101 should show whether the tile is present, whether the approve button expands and whether its minimum width is 124. A card of kind `other` with an `approveLabel` set should have neither approve button nor stepper, and its stacked action row should end in a stretch. Reasons with zero, eight and nine facts cover the empty list, the full last row and the partly filled one.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for one pending suggestion and for one already decided, keeping no decision
  * of its own. The card's constructor lays out head, actions and facts strip once from its spec;
- * screenWidth puts head and actions side by side above 1100 and stacks them otherwise. Figures and
- * colours come from the si_card_logic functions, and taps leave through the spec's callbacks.
+ * siCardMeasures alone interprets screenWidth and gives every measure that depends on it, such as
+ * head and actions standing side by side above 1100 and stacked otherwise. Figures and colours come
+ * from the si_card_logic functions, and taps leave through the spec's callbacks.
  * Nothing is updated after construction, so a new value, an opened strip or another width needs a
  * new card.
  */
@@ -19,7 +20,53 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Everything about a card and a done row that depends on the screen's width. The defaults are those
+// of the middle band, between a phone and a desk.
+struct SiCardMeasures
+{
+    // Head and actions share one line; otherwise the actions stand below the head and the approve
+    // button takes the spare width of their row.
+    bool sideBySide = false;
+    // The head begins with the icon tile.
+    bool iconTile = true;
+    // The space above and below the content of a card, and of a done row.
+    int cardMargin = 10;
+    int doneMargin = 8;
+    // With a fixed width for the amount, the length of the figure does not change the room left for
+    // the texts. Without one the amount is as wide as it needs.
+    std::optional<int> amountWidth{};
+    // The least width of the approve button, where it does not expand.
+    std::optional<int> approveMinimum{};
+    // How many facts stand in one row of the reasons; never 0.
+    std::size_t factsPerRow = 4;
+};
+
+// The only place that compares the screen's width. The bands are the signal family's: at exactly
+// 1100 the card still stacks, and at exactly 500 it is still laid out for a phone.
+SiCardMeasures siCardMeasures(int screenWidth)
+{
+    const SDense dense(screenWidth);
+    SiCardMeasures measures;
+    if (dense.desk()) {
+        measures.sideBySide = true;
+        measures.cardMargin = 9;
+        measures.amountWidth = 118;
+        measures.approveMinimum = 124;
+    }
+    if (dense.phone()) {
+        measures.iconTile = false;
+        measures.doneMargin = 10;
+        measures.factsPerRow = 2;
+    }
+    return measures;
+}
 
 // Both values begin with the alpha byte, which QColor::fromRgba keeps: without the leading FF they
 // would paint fully transparent.
@@ -90,6 +137,59 @@
     }
 };
 
+// The kind other is only a notice on a card: it gets neither the stepper nor the approve button,
+// whatever texts the spec brings for them.
+bool siCanBeApproved(const SiSuggestion &suggestion)
+{
+    return suggestion.kind != SiSuggestionKind::other;
+}
+
+// The approve button, or nullptr for a card without one. The caller goes by the result, so the
+// condition stands here alone.
+SBtn *siApproveButton(const SiCardSpec &spec, const QString &productId, const SiCardMeasures &measures)
+{
+    if (!spec.approveLabel || !siCanBeApproved(spec.suggestion)) {
+        return nullptr;
+    }
+    auto *approve = new SBtn(SBtnSpec{.key = QStringLiteral("aplicar-") + productId,
+                                      .label = *spec.approveLabel,
+                                      .onPressed = spec.onApprove,
+                                      .tone = SBtnTone::primary,
+                                      .expand = !measures.sideBySide});
+    if (measures.approveMinimum) {
+        approve->setMinimumWidth(*measures.approveMinimum);
+    }
+    return approve;
+}
+
+// One fact: its label and, 4 px after it, its value.
+QHBoxLayout *siFactPair(const SiFact &fact)
+{
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(siCardLabel(fact.label, siCardStyle(12, 500, LPalette::muted), 1));
+    pair->addWidget(siCardLabel(fact.value, siCardStyle(12, 700, LPalette::ink), 1));
+    return pair;
+}
+
+// Adds the facts to the column in rows of perRow, 18 px apart; the last row holds what is left.
+// Nine facts give rows of 4, 4 and 1, or four rows of 2 and one of 1. No facts give no row.
+void siAddFactRows(QVBoxLayout *column, const std::vector<SiFact> &facts, std::size_t perRow)
+{
+    for (std::size_t first = 0; first < facts.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, facts.size());
+        auto *line = new QHBoxLayout;
+        line->setSpacing(18);
+        for (std::size_t index = first; index < end; ++index) {
+            line->addLayout(siFactPair(facts[index]));
+        }
+        // The stretch keeps the pairs together at the left; without it they would spread over the
+        // whole row.
+        line->addStretch(1);
+        column->addLayout(line);
+    }
+}
+
 } // namespace
 
 // _productId and _key are read from _spec, since the parameter has been moved from by then. This
@@ -102,13 +202,11 @@
 {
     setObjectName(QStringLiteral("insight-") + QString::fromUtf8(nameOf(_spec.suggestion.insight.kind))
                   + QLatin1Char('-') + _productId);
-    // head() and actions() test the same limit again, so the three have to change together. At
-    // exactly 1100 the card still stacks.
-    const bool desk = _spec.screenWidth > 1100;
+    const SiCardMeasures measures = siCardMeasures(_spec.screenWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, desk ? 9 : 10, 12, desk ? 9 : 10);
+    column->setContentsMargins(12, measures.cardMargin, 12, measures.cardMargin);
     column->setSpacing(8);
-    if (desk) {
+    if (measures.sideBySide) {
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
         line->addWidget(head(), 1);
@@ -129,11 +227,12 @@
 {
     const SiInsight &insight = _spec.suggestion.insight;
     const SiCardLook look = siCardLook(insight.kind);
+    const SiCardMeasures measures = siCardMeasures(_spec.screenWidth);
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    if (_spec.screenWidth > 500) {
+    if (measures.iconTile) {
         row->addWidget(new SiIconTile(look), 0, Qt::AlignTop);
     }
     auto *texts = new QVBoxLayout;
@@ -155,10 +254,8 @@
         new SMoney(SMoneySpec{.amount = insight.impact, .primary = _spec.primary, .size = 15}), 0,
         Qt::AlignRight);
     amountColumn->addStretch(1);
-    // With a fixed width here, the length of the figure does not change the room left for the
-    // texts.
-    if (_spec.screenWidth > 1100) {
-        amount->setFixedWidth(118);
+    if (measures.amountWidth) {
+        amount->setFixedWidth(*measures.amountWidth);
     }
     row->addWidget(amount, 0, Qt::AlignTop);
     return box;
@@ -166,12 +263,12 @@
 
 QWidget *SiCard::actions()
 {
-    const bool desk = _spec.screenWidth > 1100;
+    const SiCardMeasures measures = siCardMeasures(_spec.screenWidth);
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    if (_spec.valueText && _spec.suggestion.kind != SiSuggestionKind::other) {
+    if (_spec.valueText && siCanBeApproved(_spec.suggestion)) {
         const std::function<void(int)> step = _spec.onStep;
         SStepperSpec stepper{.text = *_spec.valueText,
                              .textWidth = 54,
@@ -191,28 +288,19 @@
                                          .onPressed = _spec.onCount,
                                          .tone = SBtnTone::neutral}));
     }
-    // A label alone is not enough: the kind other gets neither this button nor the stepper. In the
-    // stacked layout the button takes the row's spare width.
-    if (_spec.approveLabel && _spec.suggestion.kind != SiSuggestionKind::other) {
-        auto *approve = new SBtn(SBtnSpec{.key = QStringLiteral("aplicar-") + _productId,
-                                          .label = *_spec.approveLabel,
-                                          .onPressed = _spec.onApprove,
-                                          .tone = SBtnTone::primary,
-                                          .expand = !desk});
-        if (desk) {
-            approve->setMinimumWidth(124);
-        }
-        row->addWidget(approve, desk ? 0 : 1);
+    // In the stacked layout the button takes the row's spare width.
+    SBtn *approve = siApproveButton(_spec, _productId, measures);
+    if (approve) {
+        row->addWidget(approve, measures.sideBySide ? 0 : 1);
     }
     row->addWidget(new SBtn(SBtnSpec{.key = QStringLiteral("descartar-") + _productId,
                                      .icon = LIcons::close(),
                                      .onPressed = _spec.onDismiss,
                                      .tone = SBtnTone::quiet,
                                      .tooltip = QStringLiteral("Descartar")}));
-    // This has to stay the opposite of the approve button's condition. Without that button nothing
-    // else in the stacked row takes the spare width, and the stretch keeps the remaining controls
-    // at the left.
-    if (!desk && !(_spec.approveLabel && _spec.suggestion.kind != SiSuggestionKind::other)) {
+    // Without the approve button nothing else in the stacked row takes the spare width, and the
+    // stretch keeps the remaining controls at the left.
+    if (!approve && !measures.sideBySide) {
         row->addStretch(1);
     }
     return box;
@@ -270,37 +358,7 @@
                          1);
         column->addLayout(chart);
     }
-    // The facts flow in rows, 18 px apart.
-    auto *flow = new QHBoxLayout;
-    flow->setSpacing(18);
-    int inRow = 0;
-    const int perRow = _spec.screenWidth <= 500 ? 2 : 4;
-    // A full row goes into the column at once and a new one is begun. Nine facts give rows of 4, 4
-    // and 1 above a width of 500, and four rows of 2 and one of 1 otherwise.
-    for (const SiFact &fact : _spec.whyFacts) {
-        auto *pair = new QHBoxLayout;
-        pair->setSpacing(4);
-        pair->addWidget(siCardLabel(fact.label, siCardStyle(12, 500, LPalette::muted), 1));
-        pair->addWidget(siCardLabel(fact.value, siCardStyle(12, 700, LPalette::ink), 1));
-        flow->addLayout(pair);
-        if (++inRow == perRow) {
-            // The stretch keeps the pairs together at the left; without it they would spread over
-            // the whole row.
-            flow->addStretch(1);
-            column->addLayout(flow);
-            flow = new QHBoxLayout;
-            flow->setSpacing(18);
-            inRow = 0;
-        }
-    }
-    if (inRow > 0) {
-        flow->addStretch(1);
-        column->addLayout(flow);
-    } else {
-        // After a full last row, or with no facts, the row begun last is empty and has no owner,
-        // so it is deleted here. With eight facts in rows of four, that is the third row.
-        delete flow;
-    }
+    siAddFactRows(column, _spec.whyFacts, siCardMeasures(_spec.screenWidth).factsPerRow);
     column->addWidget(siCardLabel(siCardLook(_spec.suggestion.insight.kind).meaning,
                                   siCardStyle(12, 400, LPalette::muted), 0));
     return panel;
@@ -322,7 +380,8 @@
     const QString productId = done.suggestion.productId();
     setObjectName(QStringLiteral("hecho-") + done.suggestion.key);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, screenWidth <= 500 ? 10 : 8, 12, screenWidth <= 500 ? 10 : 8);
+    const int margin = siCardMeasures(screenWidth).doneMargin;
+    row->setContentsMargins(12, margin, 12, margin);
     row->setSpacing(10);
     // Approved and dismissed rows share the green; the check or the cross tells them apart, along
     // with the label.
